The metafile detection test never rejects an EMF header for its record type or a WMF header for its key, so a detector that ignores either field still passes. Cover both, with the rest of each header valid, so that only that field can cause the rejection.

IsEmfImage is documented to require a first record of type 1 as well as the signature at offset 40, and IsWmfImage to require the key 0x9AC6CDD7 as well as a correct checksum. The helpers fix both leading fields: emfHeader always writes 1 at offset 0, and wmfHeader always writes 0x9AC6CDD7 there. The rejecting rows of the table therefore cover only the size, the EMF signature and the WMF checksum. An IsWmfImage that verified the size and the checksum but skipped the key would satisfy every WMF row.

I want the leading field to be an argument of each helper, defaulting to today's value, so that the existing calls keep building the same bytes. For EMF, overwriting the field in a finished header would do equally well. For WMF it would not: the checksum covers bytes 0 to 19, so a key changed afterwards leaves a stale checksum, and the row would pass for the wrong reason. If the key goes in before the XOR loop runs, the checksum matches whatever key was chosen, and the test does not have to repeat the XOR. Giving emfHeader the same shape keeps the two helpers alike.

With the valid key, the words 0xCDD7, 0x9AC6 and 0x0010 give the checksum 0x5701. With 0x9AC6CDD6, wmfHeader stores 0x5700, which is correct for those bytes, so the key is the only reason left to answer false. For EMF, emfHeader(2) keeps the signature at offset 40 and differs from the accepted header only in its record type.

The key is 32 bits wide, so I want one wrong key that differs in the low word and another, 0x9BC6CDD7, that differs in the high word; a comparison of only one half would then fail a row. All the new rows use an extra of 1, as the accepted rows do, so the size cannot be what rejects them. They also go through the existing loop, which runs each detector from position 3. The detectors themselves need no change, since their documented contract already demands these answers.

@@ -33,19 +33,21 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<Byte>(v >> (8 * i));
 }
 
-// Builds a 100-byte header with 1 in the first 32-bit field and a fixed 32-bit value at offset 40.
-// The metafile test treats that value as the signature it breaks.
-std::vector<Byte> emfHeader() {
+// Builds a 100-byte header with recordType in the first 32-bit field and a fixed 32-bit value at
+// offset 40. Only type 1 is a metafile header. The metafile test treats the value at offset 40 as
+// the signature it breaks.
+std::vector<Byte> emfHeader(std::uint32_t recordType = 1) {
     std::vector<Byte> b(100, 0);
-    put32(b, 0, 1);
+    put32(b, 0, recordType);
     put32(b, 40, 0x464D4520);
     return b;
 }
 
-// Builds a 22-byte header with a fixed 32-bit value at offset 0 and a checksum in bytes 20 and 21.
-std::vector<Byte> wmfHeader() {
+// Builds a 22-byte header with key at offset 0 and a checksum in bytes 20 and 21. The checksum is
+// correct for any key, so a header with a wrong key has no other fault.
+std::vector<Byte> wmfHeader(std::uint32_t key = 0x9AC6CDD7) {
     std::vector<Byte> b(22, 0);
-    put32(b, 0, 0x9AC6CDD7);
+    put32(b, 0, key);
     b[6] = 0x10;  // part of the bounding box
     std::uint16_t sum = 0;
     // The checksum is the XOR of the ten little-endian 16-bit words in bytes 0 to 19. Changing any
@@ -121,9 +123,13 @@
         {"emf with more than 100 bytes", IsEmfImage, emfHeader(), 1, true},
         {"emf of exactly 100 bytes", IsEmfImage, emfHeader(), 0, false},
         {"emf without signature", IsEmfImage, badSignature, 1, false},
+        {"emf with another record type", IsEmfImage, emfHeader(2), 1, false},
         {"wmf with correct checksum", IsWmfImage, wmfHeader(), 1, true},
         {"wmf of exactly 22 bytes", IsWmfImage, wmfHeader(), 0, false},
         {"wmf with wrong checksum", IsWmfImage, badSum, 1, false},
+        // The checksum is correct in both, so the key alone must reject them.
+        {"wmf with wrong low word of the key", IsWmfImage, wmfHeader(0x9AC6CDD6), 1, false},
+        {"wmf with wrong high word of the key", IsWmfImage, wmfHeader(0x9BC6CDD7), 1, false},
     };
     for (const Case& c : cases) {
         // Three bytes of other data first: the detector starts where it is.
